The end-to-end safety tests mostly check how a held-up run is stopped, not whether it can go on. A run suspended on an endless input is continued only to die of a SIGTERM that is already pending. A run blocked on a full standard output is only ever killed, and that test waits for its end without a deadline, so a regression could hang the suite. Cover a suspended run that continues reading with its own terminal settings, and a blocked run that completes once its output is read. The directory must also be usable afterwards, and the waits in the blocked-output tests must be bounded.

The cases I care about here are runs that are held up by something outside them: a key that suspends them, an input that never ends a line, a pipe that nobody reads. Such a run has two ways out. It can be stopped, or the obstacle can go away and it carries on. The endless-input and blocked-output checks concentrate on the first way, and the second one is where a run can silently stay stuck.

The endless-input test shows the gap best. In its `Stop::kCtrlZ` case the test checks the terminal settings while the run is stopped, then sends SIGTERM and only then SIGCONT. When the process wakes, the signal that ends it is already pending, so the expected result is `killed_by(SIGTERM)`. Nothing there shows that a run which is simply continued takes its settings back and reads on. A program that came out of the stop and slept forever would pass that case.

The blocked-output test has the same one-sidedness and a fault of its own. It sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which has no deadline. If a regression made the blocked write swallow the signal and retry, the run would never end, and neither would the test. The wait for the run to reach its blocked write is bounded, but the wait for its end is not. A fatal assertion added between the fork and that `waitpid` would also leave the child behind.

For the endless input I keep the existing `kCtrlZ` case as it is, because a SIGTERM pending across a stop is worth checking by itself. I add a separate value, `Stop::kCtrlZAndOn`, for both the home file and the list. It suspends and continues the run twice, then ends it with Ctrl-C and expects status 255. The second round matters, because a program could handle its first stop properly and fail to prepare for another.

The awkward question is how to tell that such a run is going on. It shows nothing new, since it never gets past the endless line, so no text on the screen can be awaited. A process state of 'R' is weak evidence, because a process just coming out of its stop is also running. Processor time is a better measure: `cpu_seconds` reads what the process has used so far, and a reader of `/dev/zero` uses it continuously. `suspend_and_go_on` takes that figure while the run is stopped and, after SIGCONT, waits until it is at least 0.05 seconds higher.

That threshold is several ticks on a system whose clock counts in hundredths of a second, and it should be far more than restoring the settings costs. If the figure is 0.12 at the stop, the helper waits for 0.17 with the run's own settings in force. It also makes the second Ctrl-Z fair, because by then the run should be well inside its read and no longer in its resume code. The amount is a measure of work done, not a time limit; the limit is still `kDeadline`.

The test for the run's own settings already exists inside the wrapper test, as an expression on `ICANON` and `ECHO`. I move it into `has_own_settings` so that the wrapper test and the new checks share one definition. In the wrapper test the condition still holds when the run is gone, or when the settings are its own and the count has moved. The settings are now read after `gone()` instead of before it, which makes no difference to a condition that is polled.

The overlap test can use the same helper. One of its moments suspends the first run, continues it and lets it finish, but the settings are not looked at between the last `list.write` and `list.finish`. I put the check exactly there: there are lines to read again, and the end of the list has not been signalled. It applies to all three moments without a condition, since a run in the middle of its pass should have its own settings whether or not it was suspended earlier.

For the blocked output, a second test needs the same elaborate start: a full pipe, a fork, a new session, and the wait for the blocked state. I turn the test into a fixture whose `SetUp` does this, with the pipe and the pid as members. `run_without_terminal` cannot replace the hand-made start, because it captures standard output itself and so cannot leave a pipe full. `TearDown` kills and reaps a run that is still there and closes whatever ends of the pipe are open, including when an assertion in `SetUp` fails.

`wait_end` replaces the unbounded `waitpid`. It polls with `WNOHANG` until `kDeadline` and returns an `ExitStatus`, so a run that ignores SIGTERM gives a plain mismatch against `killed_by(SIGTERM)` instead of a hang. The old check with `WIFSIGNALED` and `WTERMSIG` says the same thing as that comparison, so nothing is loosened. Reaching the blocked state becomes an `ASSERT_TRUE`, because neither way out means anything if the run never got there.

The new test reads the pipe. `SetUp` counts the filling bytes as it writes them in chunks of 4096; with a pipe of 65536 bytes, `filled` is 65536. `read_to_end` must then return that many `x` characters followed by the run's own output. At present the read end is closed without being read, so lost or cut output would go unnoticed. The parent closes its write end after the fork, so the end of file arrives when the run closes its copy.

I do not want to spell out the whole expected screen. Instead the test makes an unhindered run in a second directory with the same files, also with `/dev/null` as standard input, and requires the bytes after the filling to equal its output. To keep two empty outputs from passing, it first checks that the unhindered output contains `kTitle`. The blocked run must then end with `exited(0)`, which is right here because it has managed to say how it ended.

Both ways out finish with the same check of the directory. The list must be the updated one and the work file must be gone. Then another run must complete, which shows that the directory lock did not outlive the first run. That further run leaves the list unchanged: an updated line keeps its first 31 columns, so the line ending in `0.12 51 3459` yields the same bearing and range from the same home position. I would check this after both the signal and the normal end, since the lock may be released on different paths.

I leave out what a second run does while the first is still blocked. It may be refused at once or may wait for the lock, and guessing would tie the test to behaviour that still has to be checked. I also leave out the text of the row after a suspended run gets Ctrl-C, because the suspend may have left a mark there. What these tests should pin down is the exit status, the settings, the files, the complete output and the fact that each of these new waits ends.

@@ -1,10 +1,13 @@
 // End-to-end: the ways other processes and endless inputs meet a run.
 // Two runs in one directory (the second must change nothing and the first
 // must complete), an input that never ends a line (every signal and key
-// must still stop it), the suspend key under a wrapper (sh -c) from a
-// job-control shell, and a list that is a device (the new list must not
-// take its permission bits), and a standard output that blocks at the end.
+// must still stop it, and once suspended and continued it must go on), the
+// suspend key under a wrapper (sh -c) from a job-control shell, a list that
+// is a device (the new list must not take its permission bits), and a
+// standard output that blocks at the end (a signal must end the run, and a
+// reader must let it complete).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -65,6 +70,40 @@
   return s;
 }
 
+// Whether the terminal has the settings a run gives it while it is in the
+// foreground: no echo, and keys read as they come.
+bool has_own_settings(const TermSession& s) {
+  return (s.termios_now().c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0;
+}
+
+// Suspends a busy run with the suspend key, then continues it in the
+// foreground. It must stop with the terminal as it was found, then take its
+// own settings back and go on with its work. A run busy in an endless read
+// shows nothing new, so the processor time it uses after the stop tells.
+::testing::AssertionResult suspend_and_go_on(TermSession& s) {
+  // Several clock ticks: more than coming out of the stop takes.
+  constexpr double kWorkSeconds = 0.05;
+  s.send(keys::kCtrlZ);
+  if (!s.wait_until([&] { return process_state(s.pid()) == 'T'; }, kDeadline)) {
+    return ::testing::AssertionFailure() << "not suspended\n" << s.screen_dump();
+  }
+  const ::testing::AssertionResult given_back = same_termios(s.termios_before(), s.termios_now());
+  if (!given_back) return given_back;
+  const std::optional<double> used = cpu_seconds(s.pid());
+  if (!used) return ::testing::AssertionFailure() << "no processor time to read";
+  s.kill(SIGCONT);
+  const auto working = [&] {
+    const std::optional<double> now = cpu_seconds(s.pid());
+    return has_own_settings(s) && now.has_value() && *now >= *used + kWorkSeconds;
+  };
+  if (!s.wait_until(working, kDeadline)) {
+    return ::testing::AssertionFailure()
+           << "continued, but not at work with its own settings\n"
+           << s.screen_dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool is_fifo(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -142,6 +181,10 @@
   const std::size_t total =
       GetParam().at == FirstRunAt::kOpeningTheList ? kLinesAfter : kLinesBefore + kLinesAfter;
   list.write(first, repeat(kStationLine, kLinesAfter));
+  // With lines to read and the list still open it is in its pass, continued
+  // or never suspended: the terminal has its settings.
+  EXPECT_TRUE(first.wait_until([&] { return has_own_settings(first); }, kDeadline))
+      << "the first run goes on without its settings";
   list.finish();
   EXPECT_EQ(first.wait_exit(kDeadline), exited(0)) << first.screen_dump();
   EXPECT_EQ(first.row_text(kCountRow), std::string(kCountLabel) + "    " + std::to_string(total));
@@ -202,7 +245,7 @@
 // Which file is an endless line (a link to /dev/zero: reads never block and
 // never meet a line end), and what the user does about it.
 enum class Endless { kHomeFile, kList };
-enum class Stop { kSigterm, kCtrlC, kCtrlZ };
+enum class Stop { kSigterm, kCtrlC, kCtrlZ, kCtrlZAndOn };
 
 struct EndlessCase {
   const char* name;
@@ -213,8 +256,9 @@
 class EndlessInput : public ::testing::TestWithParam<EndlessCase> {};
 
 // The run is stopped as any other: SIGTERM ends it by that signal, Ctrl-C
-// with 255 and "^C" at the cursor, Ctrl-Z suspends it; the terminal is
-// given back each time, and the list is as it was.
+// with 255 and "^C" at the cursor, Ctrl-Z suspends it. Continued, it reads
+// on with its own settings, and can be suspended and stopped again. The
+// terminal is given back each time, and the list is as it was.
 // Regression: the line reader skipped the rest of the endless line without
 // ever looking at a signal, at 100% CPU; only SIGKILL ended it, and the
 // terminal was left without echo.
@@ -255,6 +299,15 @@
       s.kill(SIGCONT);
       EXPECT_EQ(s.wait_exit(kDeadline), killed_by(SIGTERM)) << s.screen_dump();
       break;
+    case Stop::kCtrlZAndOn:
+      // Twice: coming out of one stop must leave it ready for the next.
+      for (int suspend = 0; suspend < 2; ++suspend) {
+        SCOPED_TRACE(suspend == 0 ? "first suspend" : "second suspend");
+        ASSERT_TRUE(suspend_and_go_on(s));
+      }
+      s.send(keys::kCtrlC);
+      EXPECT_EQ(s.wait_exit(kDeadline), exited(255)) << s.screen_dump();
+      break;
   }
   EXPECT_TRUE(same_termios(s.termios_before(), s.termios_now()));
   if (c.file == Endless::kList) {
@@ -271,9 +324,11 @@
     ::testing::Values(EndlessCase{"home_sigterm", Endless::kHomeFile, Stop::kSigterm},
                       EndlessCase{"home_ctrl_c", Endless::kHomeFile, Stop::kCtrlC},
                       EndlessCase{"home_ctrl_z", Endless::kHomeFile, Stop::kCtrlZ},
+                      EndlessCase{"home_ctrl_z_and_on", Endless::kHomeFile, Stop::kCtrlZAndOn},
                       EndlessCase{"list_sigterm", Endless::kList, Stop::kSigterm},
                       EndlessCase{"list_ctrl_c", Endless::kList, Stop::kCtrlC},
-                      EndlessCase{"list_ctrl_z", Endless::kList, Stop::kCtrlZ}),
+                      EndlessCase{"list_ctrl_z", Endless::kList, Stop::kCtrlZ},
+                      EndlessCase{"list_ctrl_z_and_on", Endless::kList, Stop::kCtrlZAndOn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ============================ suspend under a wrapper ============================
@@ -380,8 +435,7 @@
       // ended (and given them back). A count that moved is not enough: the
       // output it wrote in the background may reach the screen only now.
       auto on_with_its_settings = [&] {
-        const bool own = (s.termios_now().c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0;
-        return gone() || (own && moved());
+        return gone() || (has_own_settings(s) && moved());
       };
       ASSERT_TRUE(s.wait_until(on_with_its_settings, kDeadline))
           << "after fg: left stopped, or in the foreground without its settings\n"
@@ -439,23 +493,44 @@
 
 // Standard output a pipe that is full and that nobody reads: the run
 // replaces the list, then waits in its last screen write, holding the
-// directory lock. SIGTERM ends it by that signal, with the list new: the
-// run has not said how it ended, so it must not exit 0.
-// Regression: the blocked write gave up on the signal and the run exited 0.
-TEST(BlockedStandardOutput, SigtermEndsTheRunByThatSignalWithTheListNew) {
+// directory lock. SetUp leaves the run there, and each test lets it out in
+// its own way. Every wait for the run has the deadline, and TearDown kills
+// a run that is still there.
+class BlockedStandardOutput : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // What comes out of the pipe until the run has closed it: first the bytes
+  // that filled it, then the run's own. Nullopt when the end never comes.
+  std::optional<std::string> read_to_end();
+  // How the run ended; not finished() when it has not by the deadline.
+  ExitStatus wait_end();
+  // For a run that has ended: the list is the new one, the work file is
+  // gone, and so is the lock: the next run completes. That run keeps
+  // columns 1-31 of the updated line, so it gives the same list.
+  void expect_list_new_and_directory_free();
+
   TempDir dir;
+  int out[2] = {-1, -1};   // the pipe: the end to read, the end to write
+  std::size_t filled = 0;  // bytes in the pipe before the run starts
+  pid_t pid = -1;          // the run, until it has been waited for
+};
+
+void BlockedStandardOutput::SetUp() {
   dir.write_file(kHome, kHomeLine);
   dir.write_file(kList, kStationLine);
-  int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   // Full: a write to it blocks.
   ASSERT_EQ(fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
   const std::string chunk(4096, 'x');
-  while (write(out[1], chunk.data(), chunk.size()) > 0) {
+  ssize_t n = 0;
+  while ((n = write(out[1], chunk.data(), chunk.size())) > 0) {
+    filled += static_cast<std::size_t>(n);
   }
   ASSERT_EQ(errno, EAGAIN);
   ASSERT_EQ(fcntl(out[1], F_SETFL, 0), 0);
-  const pid_t pid = fork();
+  pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     setsid();  // no controlling terminal: the screen goes to standard output
@@ -467,7 +542,8 @@
     execl(RBEAR_BINARY, RBEAR_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(out[1]);
+  close(out[1]);  // the run's copy is the only one: its end is the pipe's
+  out[1] = -1;
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   bool waiting = false;
   while (!waiting && std::chrono::steady_clock::now() < deadline) {
@@ -475,15 +551,90 @@
               process_state(pid) == 'S';
     if (!waiting) std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(waiting) << "the run did not replace the list and wait";
-  EXPECT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(out[0]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-      << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "killed");
+  ASSERT_TRUE(waiting) << "the run did not replace the list and wait";
+}
+
+void BlockedStandardOutput::TearDown() {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  for (const int fd : out) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+std::optional<std::string> BlockedStandardOutput::read_to_end() {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  std::string bytes;
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{.fd = out[0], .events = POLLIN, .revents = 0};
+    const int polled = poll(&ready, 1, 10);
+    if (polled < 0 && errno != EINTR) return std::nullopt;
+    if (polled <= 0) continue;
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+ExitStatus BlockedStandardOutput::wait_end() {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      pid = -1;
+      return from_wait_status(status);
+    }
+    if (ended < 0 && errno != EINTR) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return {};
+}
+
+void BlockedStandardOutput::expect_list_new_and_directory_free() {
   EXPECT_EQ(dir.read_file(kList), std::string(kUpdatedLine));
   EXPECT_FALSE(dir.exists(kWork));
+  const RunResult next =
+      run_without_terminal({RBEAR_BINARY}, {.cwd = dir.path(), .timeout = kDeadline});
+  EXPECT_EQ(next.status, exited(0)) << "the next run: " << next.out;
+  EXPECT_EQ(dir.read_file(kList), std::string(kUpdatedLine));
+  EXPECT_FALSE(dir.exists(kWork));
+}
+
+// SIGTERM ends the run by that signal, with the list new: the run has not
+// said how it ended, so it must not exit 0.
+// Regression: the blocked write gave up on the signal and the run exited 0.
+TEST_F(BlockedStandardOutput, SigtermEndsTheRunByThatSignalWithTheListNew) {
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_EQ(wait_end(), killed_by(SIGTERM));
+  expect_list_new_and_directory_free();
+}
+
+// Somebody reads after all: the run goes on from the blocked write, says
+// all that a run with nothing in its way says, and exits 0.
+TEST_F(BlockedStandardOutput, AReaderLetsTheRunComplete) {
+  TempDir free_dir;
+  free_dir.write_file(kHome, kHomeLine);
+  free_dir.write_file(kList, kStationLine);
+  const RunResult unhindered = run_without_terminal(
+      {RBEAR_BINARY}, {.cwd = free_dir.path(), .input = Stdin::DevNull, .timeout = kDeadline});
+  ASSERT_EQ(unhindered.status, exited(0)) << unhindered.out;
+  ASSERT_NE(unhindered.out.find(kTitle), std::string::npos) << unhindered.out;
+
+  const std::optional<std::string> bytes = read_to_end();
+  ASSERT_TRUE(bytes.has_value()) << "the run's output does not end";
+  ASSERT_TRUE(bytes->starts_with(std::string(filled, 'x'))) << "what filled the pipe is damaged";
+  EXPECT_EQ(bytes->substr(filled), unhindered.out);
+  EXPECT_EQ(wait_end(), exited(0));
+  expect_list_new_and_directory_free();
 }
 
 }  // namespace
